The content-type table has no rows for many files that current web pages load: module scripts, web manifests, WebAssembly, SVG and newer image formats, icons, web fonts, caption tracks, and common audio and video formats such as MP3 and WebM. They go out as text/plain, so a browser refuses a module script and does not draw an SVG image. Please give these files their proper types and keep every type sent today for a listed extension. A table row that could not match, repeats an extension or has no usable type should also stop the build, because today it passes silently.

The file maps an upper-cased extension to the content type sent for it. `contentTypeOf` walks `kTypes` from the top, returns the type of the first row whose extension is equal, and otherwise falls through to "text/plain". That default suits "TXT", which the comment in the function names as relying on it. It is wrong for any binary or structured format that merely has no row.

The rows I am concerned with show an older set of formats. Scripts have "MOCHA" and probably its neighbours, but not "MJS". Around "PNG" there are "GIF" and "TIFF", but neither "SVG" nor "WEBP". Beside "MPA2" there is no "MP3", and beside "AVI" there is no "WEBM". The rows around "CSS" contain no font type.

This matters because browsers do act on the type. A module script must arrive with a JavaScript type, or the browser refuses to run it. An SVG image sent as text/plain is not drawn in an image element, because browsers do not guess SVG from its content. Streaming compilation of WebAssembly requires "application/wasm". For fonts and most raster images browsers are more forgiving, but text/plain is still a false statement about the file.

Take a request for "/img/logo.svg". `getFileExtension` gives "SVG", no present row equals it, and the reply says "text/plain". With the new row, the same call gives "image/svg+xml". Likewise "/js/app.mjs" gives "MJS", which today ends in "text/plain" and then gives "text/javascript", the type that "MOCHA" already has.

I considered changing the default instead, for example to a generic binary type. That would alter the answer for "TXT" and for every name without an extension, and it would still not make an SVG image or a module script work. Naming the missing formats is the narrower change, and "text/plain" stays as the default.

I put the new rows next to related ones rather than in one block at the end, because the table is read by family. "MJS" follows "MOCHA", the manifest and WebAssembly types follow "JSON", the image formats follow "PNG", the audio formats follow "MPA2" and the video formats follow "AVI". Fonts and caption tracks follow "CSS", since style sheets and pages pull them in.

Types that are already sent stay as they are. "MPEG4" keeps "application/mp4", even though the new "M4V" row says "video/mp4". Bringing older rows into line would change replies that pages receive today, and nothing in this need calls for that. I also keep the blanks before the bitmap type, which the table's comment describes as what the front end's browsers were given.

More rows make the table's silent failure modes more likely to bite. The comment on `extension` says that the lookup compares exactly, so a lower-case row would not match, but nothing enforces it. If somebody adds {"woff2", "font/woff2"}, it compiles today, the lookup for "WOFF2" passes over it, and the file still goes out as "text/plain". A repeated extension is just as quiet: the first row wins and the second is dead text.

The table is already `constexpr`, so the compiler can check these rules without any cost at run time. I check that each extension is non-empty and holds neither a dot nor a lower-case ASCII letter. The header describes `getFileExtension` as returning the upper-cased text after the last dot, and text utilities here map case in plain ASCII only, so these are the forms it cannot return for a name with an extension. I also check that each type has text on both sides of a slash, and that no two rows share an extension.

The type check must not be stricter than the data. The bitmap type begins with blanks, so a rule that forbids blanks would reject a row I want to keep. Looking for a slash that is neither the first nor the last character accepts that row, while it catches a row whose type was forgotten, because the omitted member is then an empty view.

The "CSS" row deserves its own check. According to the comment on `type`, `getFile` compares the type with "text/css" to decide whether a file goes through `cssToBrowser`, so a harmless-looking rewording there would switch the filter off. A compile-time comparison of the looked-up type with "text/css" turns that warning into something the compiler holds. It protects only this side, since the comparison in `getFile` is separate code.

For that check to mean anything, it should use the same lookup that answers requests. I therefore move the loop and the default into a `constexpr` function, `typeOf`, which works on views, and `contentTypeOf` copies its result into a `std::string`. Its signature and its exact comparison stay as they are, so the call in web/file_server.cpp compiles unchanged. A sorted table with a binary search would also be possible, but it would give up the grouping by family for a scan that is short anyway.

The distinctness check compares every pair of rows. With fewer than two hundred rows that is under twenty thousand comparisons, and most pairs differ early, so it should fit within the usual limits on constant evaluation. Once it holds, the order of the rows no longer influences any answer, and the table's comment about the first matching row should say that extensions are distinct instead.

A test should pin down a handful of new answers, at least "SVG", "MJS", "WASM", "WOFF2", "MP3" and "WEBM". It should also confirm that "CSS" still gives "text/css", that "BMP" keeps its leading blanks, that "MP4" stays "application/mp4", and that "TXT" and "" both give "text/plain". Going through `getFileExtension` with a name such as "/img/logo.svg" covers the upper-casing as well. The malformed rows need no run-time test, because the build itself rejects them.

@@ -1,4 +1,6 @@
 // OVHandler: a file's extension and the content type sent for it.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "foundation/text.h"
@@ -10,17 +12,20 @@
 // program, so the table can be a compile-time constant and copies no text.
 struct TypeRow {
     // Upper case and without the dot, the form getFileExtension returns; the lookup compares
-    // exactly, so a lower-case row would not match its result.
+    // exactly, so a lower-case row would not match its result. The checks below the table refuse
+    // such a row when the file is compiled.
     std::string_view extension;
     // Handed on as it stands. getFile compares it with "text/css" to decide whether a file goes
     // through cssToBrowser, so changing the text of that row would also switch the style-sheet
-    // filter off.
+    // filter off; a check below the table holds that text in place.
     std::string_view type;
 };
 
-// In the order of the interface's table; the first row that names an
-// extension gives its type. The odd names (the blanks before the bitmap
-// type, "x-world/x-vream") are what browsers of the front end were given.
+// In the order of the interface's table, with the formats of current pages
+// (modules, fonts, newer images and media) placed beside related rows. No
+// two rows name the same extension. The odd names (the blanks before the
+// bitmap type, "x-world/x-vream") are what browsers of the front end were
+// given.
 constexpr TypeRow kTypes[] = {
     {"HTML", "text/html"},
     {"HTM", "text/html"},
@@ -29,12 +34,21 @@
     {"JS", "text/javascript"},
     {"LS", "text/javascript"},
     {"MOCHA", "text/javascript"},
+    {"MJS", "text/javascript"},
     {"JSON", "application/json"},
+    {"WEBMANIFEST", "application/manifest+json"},
+    {"WASM", "application/wasm"},
     {"JPG", "image/jpeg"},
     {"JPEG", "image/jpeg"},
     {"JPE", "image/jpeg"},
     {"GIF", "image/gif"},
     {"PNG", "image/png"},
+    {"APNG", "image/apng"},
+    {"SVG", "image/svg+xml"},
+    {"WEBP", "image/webp"},
+    {"AVIF", "image/avif"},
+    {"ICO", "image/x-icon"},
+    {"CUR", "image/x-icon"},
     {"TIFF", "image/tiff"},
     {"TIF", "image/tiff"},
     {"XBM", "image/x-xbitmap"},
@@ -73,6 +87,13 @@
     {"ABS", "audio/x-mpeg"},
     {"MP2A", "audio/x-mpeg2"},
     {"MPA2", "audio/x-mpeg2"},
+    {"MP3", "audio/mpeg"},
+    {"M4A", "audio/mp4"},
+    {"AAC", "audio/aac"},
+    {"FLAC", "audio/flac"},
+    {"OGA", "audio/ogg"},
+    {"OPUS", "audio/ogg"},
+    {"WEBA", "audio/webm"},
     {"ES", "audio/echospeech"},
     {"VOX", "audio/voxware"},
     {"LCC", "application/fastman"},
@@ -88,6 +109,9 @@
     {"QT", "video/quicktime"},
     {"MOV", "video/quicktime"},
     {"AVI", "video/x-msvideo"},
+    {"WEBM", "video/webm"},
+    {"OGV", "video/ogg"},
+    {"M4V", "video/mp4"},
     {"MOVIE", "video/x-sgi-movie"},
     {"VDO", "video/vdo"},
     {"VIV", "video/vnd.vivo"},
@@ -134,6 +158,13 @@
     {"VRW", "x-world/x-vream"},
     {"P3D", "application/x-p3d"},
     {"CSS", "text/css"},
+    {"WOFF", "font/woff"},
+    {"WOFF2", "font/woff2"},
+    {"TTF", "font/ttf"},
+    {"OTF", "font/otf"},
+    {"TTC", "font/collection"},
+    {"EOT", "application/vnd.ms-fontobject"},
+    {"VTT", "text/vtt"},
     {"TSV", "text/tab-separated-values"},
     {"RTF", "application/rtf"},
     {"CSV", "text/csv"},
@@ -145,6 +176,61 @@
     {"MPEG4", "application/mp4"},
 };
 
+// Sent when no row names the extension. "TXT" has no row of its own and relies on it, and so does
+// a name without a dot, whose extension is "".
+constexpr std::string_view kDefaultType = "text/plain";
+
+// The type sent for an extension. The checks below call it too, so they test the very lookup that
+// answers requests.
+constexpr std::string_view typeOf(std::string_view extension)
+{
+    for (const TypeRow& row : kTypes)
+        if (row.extension == extension)
+            return row.type;
+    return kDefaultType;
+}
+
+// Whether every row's extension is one that getFileExtension can return for a name that has one:
+// not empty, no dot (it cuts at the last) and no lower-case letter (it upper-cases the rest).
+constexpr bool everyExtensionCanMatch()
+{
+    for (const TypeRow& row : kTypes) {
+        if (row.extension.empty())
+            return false;
+        for (const char c : row.extension)
+            if (c == '.' || (c >= 'a' && c <= 'z'))
+                return false;
+    }
+    return true;
+}
+
+// Whether every row's type has text on both sides of a slash. Blanks are let through, because the
+// bitmap type begins with some.
+constexpr bool everyTypeIsUsable()
+{
+    for (const TypeRow& row : kTypes) {
+        const size_t slash = row.type.find('/');
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == row.type.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether no extension has two rows; the lookup would never reach the second.
+constexpr bool extensionsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        for (size_t j = i + 1; j < std::size(kTypes); ++j)
+            if (kTypes[i].extension == kTypes[j].extension)
+                return false;
+    return true;
+}
+
+static_assert(everyExtensionCanMatch(), "an extension is empty, has a dot or is not upper case");
+static_assert(everyTypeIsUsable(), "a content type is not of the form type/subtype");
+static_assert(extensionsAreDistinct(), "an extension has more than one row");
+static_assert(typeOf("CSS") == "text/css", "getFile filters style sheets by this exact type");
+
 }  // namespace
 
 // Cuts at the last dot: "/css/main.css" gives "CSS" and "a.tar.gz" gives "GZ". staticFile passes
@@ -167,12 +253,5 @@
 // again.
 std::string OVHandler::contentTypeOf(const std::string& extension)
 {
-    // An empty extension equals that of no row, so a name without a dot runs through to the
-    // fallback.
-    for (const TypeRow& row : kTypes)
-        if (row.extension == extension)
-            return std::string(row.type);
-    // Reached also by extensions such as "TXT", which have no row of their own and rely on this
-    // default.
-    return "text/plain";
-}
+    return std::string(typeOf(extension));
+}
